The tests check where the propagation ends when it runs to rest, but not the variant that stops as soon as a chosen cell is solved. A wrong answer there would go unnoticed. For the fixtures that end as the techniques do, check for each open cell that the early-stopping run agrees with the full one. Include a grid in which some cells get solved and others stay open.

The fixture loop calls `Propagate` once per grid and compares `Failed` and `EndsAsTheTechniques` with the fixture. Where the fixture says the grid ends as the techniques do, it goes on to run `RunTechniques` on the same grid. `PropagateUntilSolved` takes a cell and returns true as soon as that cell is down to one value, or false when the propagation ends or fails with the cell still open. Nothing in this loop calls it, so a version that gives up too early, or that stops at the wrong moment, would pass here. A caller that acts on that bool, probably the removal test, would then be misled.

The full run already supplies the expected answer, so I compare against it instead of writing out a table of answers per cell. The techniques only take candidates away, so on a grid that ends without a contradiction a cell that reaches one value keeps it to the end. Hence the early run must return true exactly when `propagation.Mask(cell)` has a single bit, which `SolvedBit` tells me. When it returns true, only the chosen cell is comparable, because the other cells may still be short of the end. When it returns false, the run has gone all the way, so every mask must match.

The position of the check matters. It has to come before `RunTechniques(grid)`, because that call changes the grid and I need the original givens for each fresh `Load`. It also belongs after the `continue` that skips fixtures with `EndsAsTheTechniques` false. With a contradiction, whether the cell is solved before the failure may depend on the order of work, so the full run is no reliable reference there. I skip cells that are already solved in the loaded grid, since the question is only interesting for open ones, and I give each cell its own `TCandidatePropagation` so that no state carries over from the previous cell.

Both answers should come up for certain, so I add a 4 x 4 fixture whose top row is `123.` and whose other rows are open. Cell (3, 0) loses 1, 2 and 3 to its row and is left with 4, mask 0x0008. The run that stops there must return true with that mask. Cell (0, 1) loses 1 and 2 to its square and keeps 3 and 4, mask 0x000C. The grid has solutions with either value there, so that run must return false and its whole grid must equal the end grid. Under the present lines neither question is asked of any grid.

The new fixture also goes through the existing comparisons: it can be filled, so it expects `Failed` false and `EndsAsTheTechniques` true. I add `EXPECT_FALSE(stopping.Failed())` as well, because an early run on a grid that can be filled has no reason to report a contradiction. I do not check that a stopped propagation can be resumed with `Propagate`, as that is a separate promise. The cost is one load and at most one full propagation per open cell of a few small grids.

@@ -155,6 +155,8 @@
          {".........", ".........", ".........", ".........", ".........", ".........", ".........",
           ".........", "........."},
          withoutNine, false, false},
+        // The top row's last cell gets solved, the first two of the next row stay open.
+        {"a 4 x 4 grid solved in part", 4, 2, {"123.", "....", "....", "...."}, {}, false, true},
         {"a 6 x 6 puzzle", 6, 3, {"1.....", "..4..2", ".3..6.", "4.....", "....1.", ".6.5.."}, {}, false, true},
         {"a 9 x 9 puzzle", 9, 3,
          {"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1", "7...2...6", ".6....28.",
@@ -171,6 +173,26 @@
         EXPECT_EQ(propagation.Failed(), f.Failed);
         EXPECT_EQ(propagation.EndsAsTheTechniques(), f.EndsAsTheTechniques);
         if (!f.EndsAsTheTechniques) continue;
+        // Told to stop at a cell, the propagation must do so just where its
+        // end solves that cell, and with the end's value; where it does not
+        // stop, it has reached the end itself. Asked before the techniques
+        // run, as they change the grid it loads.
+        for (int cell = 0; cell < f.N * f.N; ++cell) {
+            if (grid.GetCell(cell % f.N, cell / f.N)->GetBinValue() != 0) continue;
+            SCOPED_TRACE(testing::Message() << "stopping at cell (" << cell % f.N << ", " << cell / f.N << ")");
+            TCandidatePropagation stopping(f.N, f.W);
+            stopping.Load(grid, false);
+            const bool solved = SolvedBit(propagation.Mask(cell)) != 0;
+            EXPECT_EQ(stopping.PropagateUntilSolved(cell), solved);
+            EXPECT_FALSE(stopping.Failed());
+            if (solved) {
+                // Stopped early, the other cells may be short of the end.
+                EXPECT_EQ(stopping.Mask(cell), propagation.Mask(cell));
+                continue;
+            }
+            for (int k = 0; k < f.N * f.N; ++k)
+                EXPECT_EQ(stopping.Mask(k), propagation.Mask(k)) << "cell " << k;
+        }
         ASSERT_NO_THROW(RunTechniques(grid));
         for (int y = 0; y < f.N; ++y)
             for (int x = 0; x < f.N; ++x)
